When a test starts a program that cannot be executed, for example because the path is wrong or the file is not executable, the only trace is exit status 127. A program that runs and itself exits with 127 looks the same, so the test log does not say which happened or why. If a standard stream cannot be redirected, the program even runs with the wrong one. In both cases, please have the test's own standard error name the program, the failing step and the system's reason, and do not run the program with wrong streams. The exit status should stay 127.

The child has two steps between `fork` and the new program: it redirects its three standard streams with `dup2`, and then it calls `execve`. If `execve` returns, the child calls `_exit(127)` and the `errno` that explains the failure disappears with it. The results of the three `dup2` calls are not looked at. The constructor in the test closes `devNull` and returns without learning about either problem.

Status 127 is also ambiguous. A shell exits with 127 when it does not find a command, and the dynamic loader typically does so when a shared library is missing, and in both cases `execve` itself has succeeded. The X11 program test puts `DescribeWaitStatus(program.WaitForExit(0))` into its message when the main window does not show. A wrong path and a missing library would therefore both read as "exited with status 127" there, although they need different repairs.

The ignored `dup2` results are the quieter half of the same gap. If a caller passes a `stderrFd` that is already closed, the third `dup2` fails with `EBADF` and descriptor 2 remains whatever the child inherited from the test. The program then runs, and its standard error goes to the test's log instead of the caller's file. The header promises particular streams, so I count this as a failed start, and the child should stop there with the same status 127.

The simplest remedy would be to print from the child after `execve` fails. By then, however, descriptor 2 is `stderrFd` or `/dev/null`, and `/dev/null` is the default, so the message would often be lost or would land among the program's own output. Formatting text in the child is also unsafe, because the test has other threads and the child may call only async-signal-safe functions. The child should send the raw facts, and the test should do the printing.

Checking the path with `access` before the fork is another possibility, but it only predicts the result. It says nothing about a script whose interpreter is missing or a file in a format that the kernel rejects. The `errno` from the real `execve` covers those cases without a second set of rules.

I therefore use a pipe whose ends are both close-on-exec. When `execve` succeeds, the kernel closes the child's write end and the test reads end of file. When a step fails, the child writes one `StartFailure`, which holds the name of the call and its `errno`, and then exits. The name can travel as a pointer because it is a string literal, and a forked child has the same address layout as the test. The record is also far smaller than `PIPE_BUF`, so it arrives whole or not at all.

Take `/nonexistent/program` as `argv[0]`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and nothing is printed. Under the new lines the child sends `execve` and `ENOENT`, and the test prints "cannot start /nonexistent/program: execve: No such file or directory" on its standard error. `WaitForExit` still yields a status that decodes to 127, since `FailStart` ends with the same `_exit(127)`.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. Today its status cannot be told apart from the first example. With the pipe, `execve` succeeds, `ReadStartFailure` gets zero bytes and returns nothing, and no line is printed. The status is still 127, but the absence of a "cannot start" line now shows that the program did run.

The parent has to close its own write end before it reads. Otherwise the pipe would always have a writer, and a successful start would block the constructor for good. `pipe2` sets the close-on-exec flag at creation, which matters because another thread may fork and execute at the same moment. Such a child could hold a copy of the write end only until its own `execve`, so it could delay the end of file slightly but not prevent it.

Descriptor numbers need some care as well. If the test runs with one of its standard streams closed, `pipe2` may hand out 0, 1 or 2, and the child's `dup2` calls would then overwrite the write end before it is needed. I duplicate the write end with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards and close the first copy. The read end needs no such treatment, because the child does not use it and `dup2` in the child does not touch the test's descriptor.

Both the `read` and the `write` can be interrupted by a signal, so each is repeated on `EINTR`. If the pipe itself cannot be made, I print the reason and abort, which is what the constructor already does for a failed `fork`. An empty `argv` gives `execve` a null path, so the message substitutes "(no program)" and does not index into an empty vector. I build the message before I restore `errno` for `std::perror`, because the string's allocation could change `errno`.

One effect on callers is that the constructor now waits until the child has executed the program or failed to. That wait should normally be short, since the child only makes a few system calls first, and it does not extend to the program's own run. It also means that once the constructor returns after a successful start, `Pid()` refers to the program itself and no longer to a copy of the test that is about to become it. The class interface stays as it is, so callers need no change.

A test should capture its own standard error, start a path that does not exist, and check for the path, `execve` and exit status 127. A second case should run the shell with `exit 127` and expect the same status with no "cannot start" text. A third should pass a closed descriptor as `stderrFd` and expect `dup2` in the message, together with proof that the program did not run, such as a marker file that is never created. A long-running program is worth a case too, because it would show at once if a stray write end kept the constructor blocked.

@@ -1,7 +1,9 @@
 /*
  * Starts a program in a forked child, with its arguments and changed environment built before the
- * fork, and then watches it. WaitForExit polls waitpid without blocking until a deadline and keeps
- * the status once seen. The destructor kills and reaps a child that has not been seen to end.
+ * fork, and then watches it. A child that cannot become the program sends the reason over a pipe,
+ * and the constructor prints it to the test's standard error. WaitForExit polls waitpid without
+ * blocking until a deadline and keeps the status once seen. The destructor kills and reaps a child
+ * that has not been seen to end.
  * FindProgram searches PATH for an executable, and DescribeWaitStatus turns a wait status into
  * words for test messages.
  */
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,19 @@
 namespace test_support {
 
 namespace {
+
+// Why a child could not become its program: the call that failed and the errno it left. `call` is
+// a string literal, whose address means the same in the test and in its forked child.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// A pipe that carries at most one StartFailure from the child to the test.
+struct ReportPipe {
+  int readEnd;
+  int writeEnd;
+};
 
 // The test's environment with `changes` applied (a later change of a name wins), as
 // "NAME=value" strings.
@@ -55,6 +71,44 @@
   return pointers;
 }
 
+// Both ends are close-on-exec, so a successful execve closes the child's write end and the test
+// reads end of file. The write end is numbered above the standard streams, which the child
+// replaces before it may have to write.
+ReportPipe OpenReportPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) == 0) {
+    const int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (writeEnd >= 0) {
+      close(ends[1]);
+      return {ends[0], writeEnd};
+    }
+  }
+  std::perror("pipe");
+  std::abort();
+}
+
+// Ends the child after `call` has failed, with errno still as that call left it. Runs between fork
+// and execve, so it uses only async-signal-safe functions.
+[[noreturn]] void FailStart(int writeEnd, const char* call) {
+  const StartFailure failure{call, errno};
+  while (write(writeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  // _exit skips the forked copy's atexit handlers and stdio flushing.
+  _exit(127);
+}
+
+// Waits until the child has executed the program (nothing) or has failed to. The test's own write
+// end must be closed by then, or the end of file never comes.
+std::optional<StartFailure> ReadStartFailure(int readEnd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(readEnd, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& argv, const std::vector<EnvChange>& env, int stderrFd) {
@@ -67,21 +121,33 @@
   // O_CLOEXEC keeps this descriptor out of the executed program; the dup2 copies in the child do
   // not carry the flag.
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const ReportPipe report = OpenReportPipe();
   pid_ = fork();
   if (pid_ < 0) {
     std::perror("fork");
     std::abort();
   }
   if (pid_ == 0) {
-    dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(stderrFd >= 0 ? stderrFd : devNull, STDERR_FILENO);
+    const int stderrSource = stderrFd >= 0 ? stderrFd : devNull;
+    if (dup2(devNull, STDIN_FILENO) < 0 || dup2(devNull, STDOUT_FILENO) < 0 ||
+        dup2(stderrSource, STDERR_FILENO) < 0) {
+      FailStart(report.writeEnd, "dup2");
+    }
     execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-    // Reached only when execve failed, so such a child reads as "exited with status 127"; _exit
-    // skips the forked copy's atexit handlers and stdio flushing.
-    _exit(127);
+    // Reached only when execve failed; such a child reads as "exited with status 127".
+    FailStart(report.writeEnd, "execve");
   }
   close(devNull);
+  close(report.writeEnd);
+  const std::optional<StartFailure> failure = ReadStartFailure(report.readEnd);
+  close(report.readEnd);
+  if (failure) {
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    const std::string message = "cannot start " + program + ": " + failure->call;
+    // Set last, since building the message may change errno.
+    errno = failure->error;
+    std::perror(message.c_str());
+  }
 }
 
 ChildProgram::~ChildProgram() {
